The sort order of texts is meant to follow Windows-1252 codes, with a-z and A-Z treated alike where letter case does not count. Today that holds only if the Qt build in use can convert windows-1252. Where it cannot, the comparison silently falls back to plain Unicode values: "a" and "A" stop being equal in textvergleich, and "€" sorts after "ä" in codevergleich. Result lists must not depend on how Qt was built. Please make the order the documented one on every build, and leave it as it is wherever the conversion already works.

The weights in genau start out as 256 plus the Unicode value, with surrogates moved further back. After that, the characters of the code page are supposed to receive their byte, a number below 256. To find out which characters those are, the constructor decodes all 256 bytes with a QStringDecoder for "windows-1252" and checks each character with a QStringEncoder for the same name. So the whole order rests on Qt knowing that name at run time.

Qt 6 does not guarantee this. Its own converters cover the UTF encodings, Latin-1 and the system encoding, and other names depend on further support such as ICU being built in. If the name is unknown, the decoder is invalid and yields an empty string. The test zeichen.size() == 256 then fails, the block is skipped, and nothing reports it. Every character keeps its initial weight of 256 or more.

The loss goes further than special characters. The loop that fills gross folds a weight only if it lies between 'a' and 'z', that is, between 97 and 122. In the fallback "a" has weight 256 + 97 = 353 and "A" has 256 + 65 = 321, so the condition is never met and gross is a copy of genau. textvergleich, which is documented to fold a-z, then reports "a" as greater than "A". With the bytes assigned, both get 65 in gross and compare equal.

The second example is "€" against "ä". In the fallback they weigh 256 + 8364 = 8620 and 256 + 228 = 484, so "€" comes last. Their Windows-1252 codes are 128 and 228, so "€" belongs first, and the existing tests for codevergleich expect exactly that. Since the scoring also uses textvergleich to decide whether two texts are equal, a wrong answer affects more than the look of a list.

I could keep the converters and report an error when they are missing, but that only announces a wrong order. Converting through Latin-1 instead would always be available, yet it gives the bytes 0x80 to 0x9F to control characters and not to "€", "Š" or the typographic quotation marks. The code page is fixed and small, and outside 0x80 to 0x9F each byte equals the Unicode value of its character. So I write the 32 characters of that range out as zeichen80bis9F and let zeichenZuByte return the byte's own value for all others. The constructor then needs a single loop that sets genau[zeichenZuByte(b)] to b, and there is no longer a path on which the assignment can be skipped.

The encoder round trip did serve a purpose: it kept a byte only if its character led back to it. With a fixed table, that property holds if no two bytes share a character, because a shared one would simply take the later byte. I put this into zeichenEindeutig and a static_assert, so a doubled entry stops the build. It cannot catch a wrong but unique value, so the 32 entries still need careful reading against the code page.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character. I map them to the control characters of the same value, which is probably what a working converter does as well, since the existing comment speaks of exactly 256 known characters. This is the one point where the order could shift on a build that converts today, so it has to be checked there. U+0080 is a different case: byte 0x80 belongs to "€", so this control character stays outside the code page with its weight of 256 + 128 = 384. The surrogates are not in the table either and keep the weights from the first loop.

The rest follows from this. The two converter includes have no further use here, and I include <algorithm> explicitly, because std::min in the comparison may so far have come in through other headers. The comment that explained the decoding and the byte-by-byte encoding would be false, so it now gives the reason for the written-out table. The signatures of textvergleich and codevergleich stay the same, so callers need no adjustment.

A test should pin down the results that the fallback gets wrong: textvergleich of "a" and "A" is 0, and codevergleich puts "€" before "ä". It is also worth checking "Š", whose weight is 138 from the table and 608 in the fallback, so it must come before "ä" too. U+0081 before "ä" and U+0080 after it would fix the treatment of the control characters. Such cases are most useful on a Qt build without windows-1252, because only there do the present lines fail.

@@ -1,13 +1,41 @@
 #include "core/pruefungen.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
-
+#include <algorithm>
 #include <vector>
 
 namespace tlt {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals the Unicode value
+// of its character. The five bytes without a printable character (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the control character of the same value.
+constexpr char16_t zeichen80bis9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character of a Windows-1252 byte.
+constexpr char16_t zeichenZuByte(quint32 b)
+{
+    return (b >= 0x80 && b <= 0x9F) ? zeichen80bis9F[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Whether all 256 bytes stand for different characters, so that each character leads back to its
+// byte.
+constexpr bool zeichenEindeutig()
+{
+    for (quint32 a = 0; a < 256; ++a) {
+        for (quint32 b = a + 1; b < 256; ++b) {
+            if (zeichenZuByte(a) == zeichenZuByte(b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(zeichenEindeutig(), "Windows-1252: Zeichen doppelt vergeben");
 
 // Sort weight of every UTF-16 code unit: its Windows-1252 byte (a-z folded to A-Z when asked),
 // characters outside the code page after all of them.
@@ -21,24 +49,11 @@
         // (characters beyond U+FFFF) behind the whole BMP, so those keep their code point order too.
         for (quint32 u = 0; u < 0x10000; ++u)
             genau[u] = (u >= 0xD800 && u <= 0xDFFF) ? 256u + 0x10000u + (u - 0xD800) : 256u + u;
-        // The code page's characters: each byte decoded, and kept only when the encoder maps the
-        // character back to that byte. Encoding all 65,536 characters one by one gives the same
-        // table (the encoder knows exactly these 256) but takes far longer; a single bulk run does
-        // not work because some characters encode to nothing.
-        QByteArray bytes(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            bytes[b] = static_cast<char>(b);
-        QStringDecoder dec("windows-1252");
-        const QString zeichen = dec(bytes);
-        if (zeichen.size() == 256) {
-            for (int b = 0; b < 256; ++b) {
-                const QChar c = zeichen[b];
-                QStringEncoder enc("windows-1252");
-                const QByteArray zurueck = enc(QString(c));
-                if (!enc.hasError() && zurueck.size() == 1 && static_cast<unsigned char>(zurueck[0]) == b)
-                    genau[c.unicode()] = static_cast<quint32>(b);
-            }
-        }
+        // The code page's characters get their byte. They come from the table above and not from
+        // Qt's converters: those know windows-1252 only in some builds, and without it the order
+        // would silently fall back to Unicode values.
+        for (quint32 b = 0; b < 256; ++b)
+            genau[zeichenZuByte(b)] = b;
         for (size_t u = 0; u < 0x10000; ++u) {
             const quint32 w = genau[u];
             gross[u] = (w >= 'a' && w <= 'z') ? w - ('a' - 'A') : w;
